On a processor with AVX-512 the fold always runs in its AVX-512 form, so its speed and results cannot be compared with the other form there. Let users switch AVX-512 off by setting the environment variable DORNAKELL_AVX512 to 0; any other value, or none, should change nothing.

PickFold decides which form of the fold runs, and it looks only at the processor: if __builtin_cpu_supports("avx512f") is true it returns Fold512, otherwise FoldVector. The comment near the top of the file claims that every lane rounds as in the plain loop, whichever form runs. On an AVX-512 machine nobody can check that claim through the real passes, or measure what the wider form gains, because FoldVector is never picked there.

An environment variable fits better than a setter. A setter would have to be declared in a header, while the program already takes its thread count from DORNAKELL_THREADS, so a switch of the same style is familiar to its users. I keep it to one meaning, namely that the exact text "0" turns AVX-512 off. I do not offer a list of form names: the choice between the AVX2 and plain copies comes from DK_CLONES and is made by the loader, so PickFold cannot honour a request for one of them. The test goes into a small helper, and std::getenv needs <cstdlib>.

On a processor with avx512f and DORNAKELL_AVX512=0, PickFold returns Fold512 today and will return FoldVector. With the variable unset, or set to "1", it returns Fold512 both before and after. An empty value or "00" also leaves AVX-512 on, because only an exact "0" matches. On a processor without avx512f the result is FoldVector whatever the variable says, so the switch can never force unsupported instructions.

The comment that says when AVX-512 is chosen has to mention the variable, or it becomes false. Since the form is chosen at start, a change to the variable later in the same process probably has no effect, so a test should use two processes, one with DORNAKELL_AVX512=0 and one without it. It should pin down that both give bit-identical output for the same picture, including row lengths that are not a multiple of 8.

@@ -7,6 +7,7 @@
 #include "classic/PlanePasses.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +15,10 @@
 #include "session/Threads.h"
 #include "simd/Simd.h"
 
-// The fold comes in AVX-512 (chosen at start where the processor has it),
-// AVX2 and plain x86-64 forms (DK_CLONES). Only the lanes per instruction
-// differ: the build forbids contraction, and each form multiplies, adds and
+// The fold comes in AVX-512 (chosen at start where the processor has it,
+// unless the environment variable DORNAKELL_AVX512 is 0), AVX2 and plain
+// x86-64 forms (DK_CLONES). Only the lanes per instruction differ: the build
+// forbids contraction, and each form multiplies, adds and
 // rounds to float per tap, so every lane rounds as in the plain loop.
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
@@ -144,9 +146,18 @@
 #undef DK_FOLD512
 
 using FoldFn = void (*)(const double* const*, const double*, int, float*, int);
+
+// DORNAKELL_AVX512=0 keeps the AVX-512 form out of use, so that a processor
+// that has it can run the other one too (to compare speed or results). Unset
+// or any other text: the processor alone decides.
+bool Avx512Allowed() {
+    const char* text = std::getenv("DORNAKELL_AVX512");
+    return text == nullptr || std::strcmp(text, "0") != 0;
+}
+
 FoldFn PickFold() {
     __builtin_cpu_init();  // may run before the library's own start-up code
-    return __builtin_cpu_supports("avx512f") ? Fold512 : FoldVector;
+    return __builtin_cpu_supports("avx512f") && Avx512Allowed() ? Fold512 : FoldVector;
 }
 
 void FoldWide(const double* const* rows, const double* taps, int count, float* out, int len) {
